The sequence tests repeat the same scaffolding. Even-paced steps are spelled out in full in several tests, one test rebuilds a sequence that its fixture already offers, and approximate positions are compared one axis at a time, often without saying on which frame the comparison failed. Callbacks are noted by name in one fixture but through loose local counters in the others. Please give these tests one common way to build steps, note callbacks and check positions, so that each test shows only what is particular to it. No existing check may be lost or loosened.

The fixtures in this file have grown apart. SequenceTiming can note the frame on which a named tween or callback fires, through Noted and NoteCall. SequenceLoops has Corner and At, and SequenceOwnership is an empty class on top of TweenFixture. What one fixture offers is out of reach for the other two, so the tests below them make up the difference by hand.

The clearest case is the backward play test. It appends a linear move of x to 10 over half a second and then the same for y, which is exactly what Corner builds in the same fixture. A reader has to compare the two chains to learn that the sequence is the ordinary one and that only SetAutoKill(false) and OnRewind are special. Corner(node) followed by those two settings says so directly.

The restart test cannot use Corner as easily. It places a callback at time 0 before appending its first step, and it hangs callbacks on that step. Steps with equal start times keep their insertion order, so building Corner first and inserting the callback afterwards would put the callback behind the step that also starts at 0. I prefer to leave the order alone and shorten the steps themselves. LinearX and LinearY wrap the local move with Ease::Linear, and Corner, the restart test and the test with two steps on one value all build on them.

Callbacks are the second duplication. The tests declare locals such as completes, firstStarts, loopsDone, rewinds and innerDone, and each one needs a declaration, a lambda and a check. The nested test even repeats the framesRun + 1 rule in both of its lambdas, although NoteCall already encodes that rule. If it were to change, three spellings besides the one in NoteCall would have to follow, one of them in Noted itself.

I therefore move the notes into a common base, SequenceFixture, from which all three fixtures derive. Noted now goes through NoteCall, so the frame rule stands in one place. NoteCall still writes completedAt, and it also increments timesFired under the same name. Two maps are enough here, because the timing test wants the last frame of each name while the loop tests want a count. A map of frame lists could serve both, but it would change how completedAt is read for no gain in these tests.

completedAt keeps its meaning: a name that fires again overwrites its earlier frame, and a name that has not fired has no entry. That matters because the timing test probably compares the size of the map with its table of expected steps. timesFired is a separate map for this reason too, so reading a count never adds an entry to completedAt.

Names in strings carry a risk that local variables do not, since a misspelt name compiles. When a test expects 1 or 3, the misspelt name reads as 0 and the check fails, which is fine. When a test expects 0, a misspelling would pass unnoticed. In the backward test the same name "rewind" is expected to be 0 halfway and 1 at the end, so a wrong spelling in NoteCall fails at the second check. In the test with the destroyed target I ask whether timesFired is empty instead, which does not depend on any name. The single counter shared by its three callbacks had the same strength, and the new form keeps it.

The third duplication is the pair of EXPECT_NEAR calls, one for x and one for y, both with a tolerance of 1e-3. IsNear takes the object and an expected Vec3 and answers with an AssertionResult. A void helper with the EXPECT_NEAR calls inside would be shorter, but then each failure would point at the helper's line instead of the test's line. With EXPECT_TRUE(IsNear(...)) the failure stays on the line that asked.

The comparison has to be as strict as the present one. EXPECT_NEAR takes its arguments as doubles and accepts a difference up to and including the tolerance. The small lambda in IsNear does the same: it takes doubles and tests with <= 1e-3. A NaN makes that comparison false, so it still counts as a failure. Checks that use exact equality, such as the one for (10, 10, 0) after the replay, stay exact and do not go through IsNear.

Take frame 75 of the yoyo test, where the expected position is (10, 5, 0). If y stood at 6, the present lines would pass the x check and fail the y check with the text "frame 75". The new lines fail once with "frame 75: at (10, 6, 0), expected (10, 5, 0)". The loop runs exactly the frames still missing, so framesRun equals the frame number of the table row, and the message needs no extra argument. The other position checks gain the frame number as well, which they lack today.

The test with two steps on one value shows where the checks become a little sharper. After 30 frames back it expects x at 10 * 0.5f / 0.51f, about 9.804, and today it looks at x alone. With IsNear the expected position is (9.804, 0, 0), so y and z must also stay at 0. The test never sets the node's position and moves only x, so this should hold for the program as it stands. In the yoyo, restart and backward tests only z is newly covered, and those steps move only x and y.

The nested test keeps its meaning. Noted("inner", Corner(node)) sets OnComplete on the inner sequence before it is appended, as now, and the outer sequence gets its callback after its steps, as now. Noted returns the outer pointer and the test still drops it, so the comment about not having to keep the pointer remains true. Both names are expected at frame 90, and one that never fires reads as 0, just as innerDone and outerDone did.

The ownership tests gain At from the common base, so they read the local position as the loop tests do. Their steps keep the default ease, because they do not work out positions from frame numbers, and I do not want to turn them into LinearX. At becomes static and takes a const pointer, since it only reads the transform.

No new test case is needed, because the existing checks pin the behaviour down: the counts of 3 in the restart test, the rewind count going from 0 to 1, the two completions at frame 90, and the silence after the target is destroyed. The one new include is <cmath>, for std::abs on doubles. All of this stays within the anonymous namespace, and the test names do not change, so a filter on them keeps working.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,22 +22,32 @@
 
 namespace {
 
-// Collects in completedAt the frame on which a named tween or callback fired. A name that fires
-// again overwrites its earlier frame, and one that has not fired has no entry.
-class SequenceTiming : public TweenFixture {
+// What the fixtures below share: notes of the callbacks that fired, and a short way to read where
+// an object is. completedAt holds the frame on which a named tween or callback fired. A name that
+// fires again overwrites its earlier frame, and one that has not fired has no entry. timesFired
+// counts how often each name fired.
+class SequenceFixture : public TweenFixture {
 protected:
-    // Notes the frame on which `name` completed.
+    // Notes under `name` that the tween completed.
     template <class T>
     std::shared_ptr<T> Noted(const std::string& name, std::shared_ptr<T> tween) {
-        tween->OnComplete([this, name] { completedAt[name] = framesRun + 1; });
+        tween->OnComplete(NoteCall(name));
         return tween;
     }
-    // The same note for a callback step, which has no tween to hang OnComplete on.
+    // The same note for any other callback: a step without a tween, or a hook such as OnStart.
     TweenCallback NoteCall(const std::string& name) {
-        return [this, name] { completedAt[name] = framesRun + 1; };
-    }
+        return [this, name] {
+            completedAt[name] = framesRun + 1;
+            ++timesFired[name];
+        };
+    }
+    static Vec3 At(const SceneObject* node) { return node->GetTransform().LocalPosition(); }
+
     std::map<std::string, int> completedAt;
+    std::map<std::string, int> timesFired;
 };
+
+class SequenceTiming : public SequenceFixture {};
 
 TEST_F(SequenceTiming, AppendedJoinedAndInsertedStepsEndWhenTheyShould) {
     // A floating label: up and grow together, hold, on up and shrink together.
@@ -103,25 +114,38 @@
     EXPECT_FALSE(sequence->IsActive());
 }
 
-class SequenceLoops : public TweenFixture {
+class SequenceLoops : public SequenceFixture {
 protected:
-    // Moves x to 10 in the first half second and y to 10 in the second. Linear easing lets the
-    // tests work out a position from the frame number.
-    std::shared_ptr<Sequence> Corner(SceneObject* node) {
-        return Tween::Sequence()
-            ->Append(Tween::DOLocalMoveX(node, 10, 0.5f)->SetEase(Ease::Linear))
-            ->Append(Tween::DOLocalMoveY(node, 10, 0.5f)->SetEase(Ease::Linear));
-    }
-    Vec3 At(SceneObject* node) { return node->GetTransform().LocalPosition(); }
+    // Steps along one axis. Linear easing lets the tests work out a position from the frame number.
+    static std::shared_ptr<Tweener> LinearX(SceneObject* node, float end, float seconds) {
+        return Tween::DOLocalMoveX(node, end, seconds)->SetEase(Ease::Linear);
+    }
+    static std::shared_ptr<Tweener> LinearY(SceneObject* node, float end, float seconds) {
+        return Tween::DOLocalMoveY(node, end, seconds)->SetEase(Ease::Linear);
+    }
+    // Moves x to 10 in the first half second and y to 10 in the second.
+    static std::shared_ptr<Sequence> Corner(SceneObject* node) {
+        return Tween::Sequence()->Append(LinearX(node, 10, 0.5f))->Append(LinearY(node, 10, 0.5f));
+    }
+    // Whether `node` stands at `expected`, to within 1e-3 on each axis. Meant for EXPECT_TRUE, so
+    // that a failure is reported on the line of the test that asked.
+    ::testing::AssertionResult IsNear(const SceneObject* node, Vec3 expected) const {
+        auto within = [](double value, double wanted) { return std::abs(value - wanted) <= 1e-3; };
+        Vec3 at = At(node);
+        if (within(at.x, expected.x) && within(at.y, expected.y) && within(at.z, expected.z))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << framesRun << ": at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
 };
 
 TEST_F(SequenceLoops, YoyoPlaysTheStepsBackInReverse) {
     SceneObject* node = Make("node");
-    int completes = 0;
     // Two yoyo loops are one pass out and one back, 60 frames each, and count as a single
     // completion at frame 120. Frame 75 is 15 frames into the way back: y has fallen from 10 to 5
     // and x has not moved yet.
-    auto sequence = Corner(node)->SetLoops(2, LoopType::Yoyo)->OnComplete([&] { ++completes; });
+    auto sequence = Noted("sequence", Corner(node)->SetLoops(2, LoopType::Yoyo));
     const std::pair<int, Vec3> table[] = {
         {15, {5, 0, 0}},  {30, {10, 0, 0}}, {60, {10, 10, 0}}, {75, {10, 5, 0}},
         {90, {10, 0, 0}}, {105, {5, 0, 0}}, {120, {0, 0, 0}},
@@ -130,39 +154,32 @@
         // The table holds absolute frame numbers in rising order, so this runs just the frames
         // still missing.
         Frames(frameNumber - framesRun);
-        EXPECT_NEAR(At(node).x, expected.x, 1e-3) << "frame " << frameNumber;
-        EXPECT_NEAR(At(node).y, expected.y, 1e-3) << "frame " << frameNumber;
-    }
-    EXPECT_EQ(completes, 1);
+        EXPECT_TRUE(IsNear(node, expected));
+    }
+    EXPECT_EQ(timesFired["sequence"], 1);
     EXPECT_FALSE(sequence->IsActive());
 }
 
 TEST_F(SequenceLoops, RestartRunsEveryStepAgainFromItsStart) {
     SceneObject* node = Make("node");
-    auto first = Tween::DOLocalMoveX(node, 10, 0.5f)->SetEase(Ease::Linear);
-    int firstStarts = 0;
-    int firstCompletes = 0;
-    int loopsDone = 0;
-    int atStart = 0;
-    first->OnStart([&] { ++firstStarts; })->OnComplete([&] { ++firstCompletes; });
+    auto first = Noted("first completes", LinearX(node, 10, 0.5f))->OnStart(NoteCall("first starts"));
     auto sequence = Tween::Sequence()
-                        ->InsertCallback(0, [&] { ++atStart; })
+                        ->InsertCallback(0, NoteCall("callback at start"))
                         ->Append(first)
-                        ->Append(Tween::DOLocalMoveY(node, 10, 0.5f)->SetEase(Ease::Linear))
+                        ->Append(LinearY(node, 10, 0.5f))
                         ->SetLoops(3, LoopType::Restart)
-                        ->OnStepComplete([&] { ++loopsDone; });
+                        ->OnStepComplete(NoteCall("loop done"));
     // A loop lasts 60 frames, so this stops 15 frames into the second one. y must already be back
     // at its start although its step has not begun again.
     Frames(75);
-    EXPECT_NEAR(At(node).x, 5, 1e-3) << "second loop, back in its first step";
-    EXPECT_NEAR(At(node).y, 0, 1e-3);
+    EXPECT_TRUE(IsNear(node, {5, 0, 0})) << "second loop, back in its first step";
     Frames(105);
     EXPECT_EQ(At(node), (Vec3{10, 10, 0}));
     // A step's own callbacks fire again in each loop: 75 + 105 = 180 frames make three loops.
-    EXPECT_EQ(firstStarts, 3);
-    EXPECT_EQ(firstCompletes, 3);
-    EXPECT_EQ(loopsDone, 3);
-    EXPECT_EQ(atStart, 3);
+    EXPECT_EQ(timesFired["first starts"], 3);
+    EXPECT_EQ(timesFired["first completes"], 3);
+    EXPECT_EQ(timesFired["loop done"], 3);
+    EXPECT_EQ(timesFired["callback at start"], 3);
 }
 
 TEST_F(SequenceLoops, BackwardPlayUnwindsTheStepsAndFiresRewind) {
@@ -170,26 +187,20 @@
     // Starting away from the origin shows that a rewind returns to where the steps began, not to
     // zero.
     node->GetTransform().SetLocalPosition({-5, -5, 0});
-    int rewinds = 0;
     // Auto-kill is off because the sequence is used again after it completes, first backwards and
     // then through Restart.
-    auto sequence = Tween::Sequence()
-                        ->Append(Tween::DOLocalMoveX(node, 10, 0.5f)->SetEase(Ease::Linear))
-                        ->Append(Tween::DOLocalMoveY(node, 10, 0.5f)->SetEase(Ease::Linear))
-                        ->SetAutoKill(false)
-                        ->OnRewind([&] { ++rewinds; });
+    auto sequence = Corner(node)->SetAutoKill(false)->OnRewind(NoteCall("rewind"));
     Frames(60);
     ASSERT_TRUE(sequence->IsComplete());
     sequence->PlayBackwards();
     // Half of the way back undoes the y step alone; OnRewind waits until the very start is
     // reached.
     Frames(30);
-    EXPECT_NEAR(At(node).x, 10, 1e-3);
-    EXPECT_NEAR(At(node).y, -5, 1e-3);
-    EXPECT_EQ(rewinds, 0);
+    EXPECT_TRUE(IsNear(node, {10, -5, 0}));
+    EXPECT_EQ(timesFired["rewind"], 0);
     Frames(30);
     EXPECT_EQ(At(node), (Vec3{-5, -5, 0}));
-    EXPECT_EQ(rewinds, 1);
+    EXPECT_EQ(timesFired["rewind"], 1);
     EXPECT_FALSE(sequence->IsPlaying());
 
     sequence->Restart();
@@ -201,8 +212,8 @@
     SceneObject* node = Make("node");
     // Lengths chosen so a frame crosses the join between the steps.
     auto sequence = Tween::Sequence()
-                        ->Append(Tween::DOLocalMoveX(node, 10, 0.51f)->SetEase(Ease::Linear))
-                        ->Append(Tween::DOLocalMoveX(node, 20, 0.49f)->SetEase(Ease::Linear))
+                        ->Append(LinearX(node, 10, 0.51f))
+                        ->Append(LinearX(node, 20, 0.49f))
                         ->SetAutoKill(false);
     // The join at 0.51 s is 30.6 frames in, so it falls inside a frame in both directions.
     Frames(60);
@@ -212,46 +223,43 @@
     // 0.51, about 9.8.
     Frames(30);
     // The later step goes back to its start and must not overwrite the earlier one.
-    EXPECT_NEAR(At(node).x, 10 * 0.5f / 0.51f, 1e-3);
+    EXPECT_TRUE(IsNear(node, {10 * 0.5f / 0.51f, 0, 0}));
     Frames(15);
-    EXPECT_NEAR(At(node).x, 10 * 0.25f / 0.51f, 1e-3);
+    EXPECT_TRUE(IsNear(node, {10 * 0.25f / 0.51f, 0, 0}));
     sequence->PlayForward();
     // From 0.25 s forward to 0.75 s, which is 0.24 s into the later step. That step must count
     // from 10, giving about 14.9.
     Frames(30);
-    EXPECT_NEAR(At(node).x, 10 + 10 * 0.24f / 0.49f, 1e-3) << "the later step starts again from where it began";
+    EXPECT_TRUE(IsNear(node, {10 + 10 * 0.24f / 0.49f, 0, 0})) << "the later step starts again from where it began";
 }
 
 TEST_F(SequenceLoops, NestedSequencesKeepTheirPlaceOnTheTimeline) {
     SceneObject* node = Make("node");
-    int innerDone = 0;
-    auto inner = Corner(node)->OnComplete([&] { innerDone = framesRun + 1; });
-    int outerDone = 0;
+    auto inner = Noted("inner", Corner(node));
     // The returned pointer is dropped and the sequence still plays, so a caller need not keep it.
     // The inner second starts after the 0.5 s interval, so both sequences end at 1.5 s, frame 90.
-    Tween::Sequence()->AppendInterval(0.5f)->Append(inner)->OnComplete([&] { outerDone = framesRun + 1; });
+    Noted("outer", Tween::Sequence()->AppendInterval(0.5f)->Append(inner));
     Frames(30);
     EXPECT_EQ(At(node), (Vec3{0, 0, 0}));
     Frames(30);
     EXPECT_EQ(At(node).x, 10);
     Frames(30);
     EXPECT_EQ(At(node), (Vec3{10, 10, 0}));
-    EXPECT_EQ(innerDone, 90);
-    EXPECT_EQ(outerDone, 90);
-}
-
-class SequenceOwnership : public TweenFixture {};
+    EXPECT_EQ(completedAt["inner"], 90);
+    EXPECT_EQ(completedAt["outer"], 90);
+}
+
+class SequenceOwnership : public SequenceFixture {};
 
 TEST_F(SequenceOwnership, AStepWhoseTargetIsGoneKillsTheSequenceQuietly) {
     SceneObject* stays = Make("stays");
     SceneObject* goes = Make("goes");
-    int callbacks = 0;
     auto sequence = Tween::Sequence()
                         ->Append(Tween::DOLocalMoveX(stays, 10, 0.5f))
                         ->Append(Tween::DOLocalMoveX(goes, 10, 0.5f))
-                        ->AppendCallback([&] { ++callbacks; })
-                        ->OnComplete([&] { ++callbacks; })
-                        ->OnKill([&] { ++callbacks; });
+                        ->AppendCallback(NoteCall("callback at end"))
+                        ->OnComplete(NoteCall("complete"))
+                        ->OnKill(NoteCall("kill"));
     Frames(10);
     // At frame 10 the first step is still running and the one on `goes` has not begun. The
     // sequence ends before the first step does, so `stays` never arrives at 10, and not even
@@ -259,8 +267,8 @@
     engine.GetScene().DestroyImmediate(goes);
     Frames(60);
     EXPECT_FALSE(sequence->IsActive());
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_LT(stays->GetTransform().LocalPosition().x, 10);
+    EXPECT_TRUE(timesFired.empty());
+    EXPECT_LT(At(stays).x, 10);
     EXPECT_EQ(Manager().Count(), 0u);
 }
 
@@ -276,7 +284,7 @@
     // 30 frames are the full length of the step, so a Kill or Pause that took effect would leave x
     // short of 10.
     Frames(30);
-    EXPECT_EQ(node->GetTransform().LocalPosition().x, 10);
+    EXPECT_EQ(At(node).x, 10);
 
     auto second = Tween::DOLocalMoveY(node, 10, 0.5f);
     auto other = Tween::Sequence()->Append(second);
